The LV2 UI tests can hide or garble a regression in the UI. The recording host ignores a control write whose size or format is wrong, so a test expecting no writes still passes when one arrives. Where a test reads the last editor size, or the last value during the Time drag, and the UI reported none, it reads from an empty list and may crash the test binary. Wrongly shaped writes and these missing reports should show up as ordinary test failures that say what happened. The drag test should also notice at once when a move does not produce exactly one write.

The recording host's `write` callback stores a value only when `size == sizeof(float)` and `format == 0`. Anything else falls through the `if` and leaves no trace in `writes` or `log`. That is the wrong default for a test double. `EXPECT_TRUE(host.writes.empty())` in the port event test is meant to prove that values from the host are not written back, but today it only proves that no well-formed float is written back.

The second weakness is on the reading side. The port event test and the scale test both call `host.sizes.back()` without knowing that a size ever arrived, and the drag loop calls `host.writes.back()` right after a mouse move. Calling `back()` on an empty vector is undefined behaviour. The regression these checks exist to catch, a UI that stops reporting, is therefore the one that can take the whole binary down and hide the results of the remaining tests.

Two inputs show the difference. Suppose the UI sends 4 bytes with format 7 to port 3. At present the condition is false, nothing is stored, and the `writes.empty()` check passes. With the new callback, the test fails with a message that gives port 3, 4 bytes and format 7. Now suppose the UI never asks for a size. At present `sizes.back()` reads from an empty vector. With the new accessor the test records "no size reached the host", gets `{0, 0}`, and the comparison with `{400, 327}` fails as well, while the test carries on.

I put the shape check inside the callback with `ADD_FAILURE()` rather than collecting bad writes in another vector. A vector would need a check in each test, and a new test could easily forget it, whereas the callback covers whoever uses this host. The failure is non-fatal, which suits a function called from inside the UI, because the UI's own call stack unwinds normally. A malformed write stays out of `writes` and `log`, since reading its buffer as a float would be unsafe. `UI::writePort` takes a `float`, so the UI probably never sends another shape today, and the check should stay quiet.

For the reads, I considered an `ASSERT_FALSE(host.sizes.empty())` before each use. That works, but it has to be repeated, and it abandons the rest of the scale test, which goes on to examine a UI without instance access. An accessor that reports the absence and returns a neutral value keeps both call sites to one expression. The neutral value cannot turn a failure into a pass, because the failure is already recorded by then.

The drag loop needs more than an emptiness check. It feeds the last written value back as a port event on port 3, whichever port that write went to. It should echo port 3's own last value, so the value accessor takes a port and searches backwards. There is also the case where a move in the middle writes nothing: at `i` equal to 5, the loop would replay the fourth value and continue, and only the log comparison after `mouseUp` would reveal that a write is missing.

So I assert inside the loop that `host.writes.size()` equals `i` before echoing. This follows from the existing expectations: the log must hold one touch, 20 writes and one release for port 3, and its total length of 44 characters leaves room for no other event. Every move shifts the pointer by 3 pixels, so each should change the value once. The assertion is fatal here because echoing a stale value for the remaining moves would only add noise. It also catches an echo that gets written again, on the next pass of the loop.

The expected sizes, the touch sequence and the final value of 7 stay as they are, so a correct UI should pass exactly as before. What the tests pin down is still the UI's behaviour; the difference is that a missing or malformed call to the host ends in a readable failure. One thing remains to be checked by building: `ADD_FAILURE()` must not collide with an Xlib macro, which is unlikely because the `EXPECT` macros already work in the same place.

@@ -54,13 +54,36 @@
                           static_cast<RecordingHost*>(h)->touches.emplace_back(port, grabbed);
                           static_cast<RecordingHost*>(h)->log += std::string(1, grabbed ? 't' : 'r') + char('0' + port);
                       }};
+    // The last size the host was asked for; a failure of the test when there was none.
+    std::pair<int, int> lastSize() const
+    {
+        if (sizes.empty())
+        {
+            ADD_FAILURE() << "no size reached the host";
+            return {0, 0};
+        }
+        return sizes.back();
+    }
+    // The last value written to a port; a failure of the test when there was none.
+    float lastValueOf(uint32_t port) const
+    {
+        for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+            if (it->port == port)
+                return it->value;
+        ADD_FAILURE() << "nothing was written to port " << port;
+        return 0.0f;
+    }
+    // Control ports take one plain float: a write of any other shape fails the test.
     static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
-        if (size == sizeof(float) && format == 0)
-        {
-            static_cast<RecordingHost*>(c)->writes.push_back({port, *static_cast<const float*>(buffer)});
-            static_cast<RecordingHost*>(c)->log += std::string("w") + char('0' + port);
-        }
+        if (size != sizeof(float) || format != 0)
+        {
+            ADD_FAILURE() << "port " << port << " was written " << size << " bytes in format " << format;
+            return;
+        }
+        auto* host = static_cast<RecordingHost*>(c);
+        host->writes.push_back({port, *static_cast<const float*>(buffer)});
+        host->log += std::string("w") + char('0' + port);
     }
     Qor_LV2::UI::HostInterface interface(Qor_LV2::Plugin* instance, float scale = 0.0f)
     {
@@ -105,7 +128,7 @@
     // Host automation is an edit of the preset: the name shows it modified.
     EXPECT_TRUE(plugin.presets().modified());
     EXPECT_TRUE(host.writes.empty()) << "values from the host are not written back";
-    EXPECT_EQ(host.sizes.back(), (std::pair<int, int>{400, 327}));
+    EXPECT_EQ(host.lastSize(), (std::pair<int, int>{400, 327}));
 }
 
 TEST_F(Lv2Ui, TheAboutBoxAndTheVersionLineNameLv2)
@@ -174,7 +197,7 @@
     Qor_LV2::UI ui(host.interface(&plugin, 2.0f));
     ASSERT_TRUE(ui.open());
     EXPECT_DOUBLE_EQ(ui.engine()->getZoomFactor(), 2.0);
-    EXPECT_EQ(host.sizes.back(), (std::pair<int, int>{800, 654}));
+    EXPECT_EQ(host.lastSize(), (std::pair<int, int>{800, 654}));
     // Without instance access the UI keeps a preset manager of its own.
     RecordingHost other;
     Qor_LV2::UI alone(other.interface(nullptr));
@@ -221,12 +244,13 @@
     {
         frame.mouseMoved({85.0 + 3 * i, 252}, 2);
         ui.engine()->idle(); // a tick between the moves ends nothing
+        ASSERT_EQ(host.writes.size(), size_t(i)) << "each move is one write";
         // The host hears each value back as a port event, which is never written again.
-        port(ui, 3, host.writes.back().value);
+        port(ui, 3, host.lastValueOf(3));
     }
     frame.mouseUp({145, 252}, 2);
     EXPECT_EQ(host.logOf(3), "t" + std::string(20, 'w') + "r");
-    EXPECT_FLOAT_EQ(host.writes.back().value, 7.0f);
+    EXPECT_FLOAT_EQ(host.lastValueOf(3), 7.0f);
     EXPECT_EQ(host.log.size(), 44u) << "no other port";
 
     // The nudge's right arrow loads the next factory preset: one gesture per port.
